The box movement and swept-box tests lean heavily on motion to the right, so a sign or edge mistake in another direction could go unnoticed. No test moves a box upwards, every sweep travels right, and the hero is only ever walked into from the left. The sweep past an excluded barrel also checks which object was hit, but not when.

Please cover leftward ledge climbing, ceilings made of cells, barrels and enemies, both sides of the hero, an enemy and a barrel, and sweeps going left, down and up. Keep the present checks.

The code under test takes signed displacements, and each sign picks a different edge of the moving box and a different face of the obstacle. Going right, the box's right edge meets a left face and rests 0.01 before it. Going left, the left edge meets a right face and rests 0.01 beyond it. The present checks exercise the first case well and the others thinly. The weakness is therefore in what the tests can detect, and I have no evidence that the movement code itself is wrong.

The ledge test shows the imbalance. The four-unit ledge is climbed only by `walkRight`. The other side is visited only once the ledge is five units high, and there the test checks `pos.x - 4` and `CONTACT_LEFT`. It does not check `pos.y`, so a leftward walker that stops at the face but has been lifted off the floor still passes.

The hero test has the same shape. The box starts at x 100 and walks right into a hero at 120, and its right edge rests at 116 minus 0.01. Nothing approaches the hero's other edge. `Walker::scanX` has separate branches for the two directions, each with its own contact flag and its own 0.01 offset, so one side says nothing about the other.

In the sweep test, the shown calls all use a displacement of `Vec4(20, 0, 0, 0)`. A sweep that always measured from the right edge of the moving box to the left face of the target would satisfy them. The `tMax` check also has only one half: an entry at 0.5 is rejected when `tMax` is 0.5, but nothing shows that the same entry is accepted just above that limit.

The `traceObjects` test has a subtler hole. Its first call expects the barrel at (85 - 64) / 40, which is 0.525, and its second call excludes the barrel and expects the enemy. The second call assigns `t` but never compares it. In addition, `traceObjects` is declared to go over enemies and then barrels, so the barrel is both the earliest object and the last one visited. An implementation that simply kept the last hit would pass.

I start with two small helpers beside `walkRight`. `walkLeft` repeats a one-unit move to the left and returns the last flags, and `moveUp` makes a single upward move. I could add a direction argument to `walkRight` instead, but a call such as `walkRight(pos, 20)` already reads clearly, and a signed parameter would make every call site harder to read. With `walkLeft` available, the loop for the other side of the ledge becomes a single call with the same 30 moves from x 160.

For the climb from the right, the ledge's right face is at 141. A box at x 150 has its left edge at 146, and 20 unobstructed moves take it to x 130, well onto the ledge. I expect x below 135 and y at 14.01, which leaves the same five-unit margin as the rightward check, where 95 plus 20 is compared with 110. This walk has to come before the ledge grows to five units. After that, the existing stop at 141.01 also gains the check that y is still `FLOOR_REST_Y`.

The ceiling cases need values that follow from the 0.01 rule. Cells whose lowest row is 40 have their underside at y 40. A 15-unit box at y 22 has its top at 37, so a move of 5 would put the top at 42, and it should stop with the top at 39.99. For a barrel and an enemy whose bottoms are at 60, a box at y 40 has its top at 55, and a move of 8 should leave the top at 59.99.

I mask the flags in these upward checks instead of comparing the whole word. What matters is that the ceiling bit is set, that the floor bit is not set under cells, and that the enemy bit appears for the enemy but not for the barrel. `moveBox` also does horizontal work after the vertical part, and I do not want these cases to depend on bits they are not about. The hero test already uses the same kind of mask.

For sideways contact, I extend the hero test to its right edge at 124 and then give the enemy and the barrel their own test. The enemy at x 100 spans 94 to 106, so the box edges should rest at 93.99 and 106.01. The barrel at x 200 spans 195 to 205, which gives 194.99 and 205.01. The enemy must add `CONTACT_ENEMY`, while the barrel must add neither the enemy bit nor the hero bit. I keep the coordinates small so that float rounding stays well inside the 1e-4 tolerance.

The leftward sweep is a good worked example. The enemy's right face is at 106, and a box spanning 116 to 120 moves by -20. Its left edge travels 10 units before contact, so the entry time is 0.5. A routine that used the wrong edge, 120, would give 0.7. No present check notices that, whereas the new one fails.

Vertically, a box with its bottom at 74 moving by -20 meets the enemy's top at 64 at time 0.5. A box with its top at 45 moving by 20 meets the bottom at 50 at time 0.25. The different fraction for the upward case keeps a hard-wired or copied result from matching both. I also reverse the displacement from each of the three starting places and expect -1, because a sweep that drops the sign would report a hit there. A fall at x 108 to 112 passes beside the enemy and must miss as well.

For `traceObjects`, I compare the time after the exclusion with (94 - 64) / 40, which is 0.75. I then sweep from the right with a box spanning 130 to 134 and a displacement of -40. The enemy is entered at (130 - 106) / 40, which is 0.6, and the barrel at (130 - 95) / 40, which is 0.875. Here the earliest object is the first one visited, so keeping the last hit would wrongly return the barrel. Excluding the enemy must then yield the barrel at 0.875.

I leave two behaviours alone because their expected results are less certain. One is a moving sweep that starts inside an object, where I would first have to check whether the answer is zero or a miss. The other is a sweep against an object with its own velocity, where the use of `dt` probably matters. Guessing at either would pin an assumption instead of the contract.

The tests should pin resting edges, contact bits and entry times, since these are what callers act on. Every existing expectation stays with its present values, including the rejection at exactly `tMax`. Next to it, a limit of 0.51 must accept the entry at 0.5, so the boundary is held from both sides. The floating-point comparisons follow the forms already used: `EXPECT_NEAR` for positions and `EXPECT_FLOAT_EQ` for entry times.

@@ -18,6 +18,20 @@
     int flags = 0;
     for (int i = 0; i < moves; i++) flags = moveBox(pos, nullptr, pos + Vec4(1, 0, 0, 0), heroMin, heroMax, 4);
     return flags;
+}
+
+// The same walk to the left.
+int walkLeft(Vec4& pos, int moves)
+{
+    int flags = 0;
+    for (int i = 0; i < moves; i++) flags = moveBox(pos, nullptr, pos - Vec4(1, 0, 0, 0), heroMin, heroMax, 4);
+    return flags;
+}
+
+// Moves a hero-sized box up by dy in a single call.
+int moveUp(Vec4& pos, float dy)
+{
+    return moveBox(pos, nullptr, pos + Vec4(0, dy, 0, 0), heroMin, heroMax, 4);
 }
 
 }  // namespace
@@ -60,6 +74,12 @@
     EXPECT_GT(pos.x, 110.0f);
     EXPECT_NEAR(pos.y, 14.01f, 1e-4);
 
+    // Climbed from the right as well, where the ledge's face is at 141.
+    pos = Vec4::point(150, FLOOR_REST_Y, 8);
+    walkLeft(pos, 20);
+    EXPECT_LT(pos.x, 135.0f);
+    EXPECT_NEAR(pos.y, 14.01f, 1e-4);
+
     fillCells(104, 14, 140, 14, 5);  // now five units
     pos = Vec4::point(95, FLOOR_REST_Y, 8);
     int flags = walkRight(pos, 20);
@@ -69,9 +89,9 @@
 
     // The same ledge seen from the other side.
     pos = Vec4::point(160, FLOOR_REST_Y, 8);
-    int leftFlags = 0;
-    for (int i = 0; i < 30; i++) leftFlags = moveBox(pos, nullptr, pos - Vec4(1, 0, 0, 0), heroMin, heroMax, 4);
+    int leftFlags = walkLeft(pos, 30);
     EXPECT_NEAR(pos.x - 4, 141.01f, 1e-4);
+    EXPECT_NEAR(pos.y, FLOOR_REST_Y, 1e-4);
     EXPECT_TRUE(leftFlags & CONTACT_LEFT);
 }
 
@@ -85,6 +105,30 @@
     EXPECT_NEAR(pos.x + 4, 103.99f, 1e-4);
     EXPECT_NEAR(pos.y, FLOOR_REST_Y, 1e-4);
     EXPECT_TRUE(flags & CONTACT_RIGHT);
+}
+
+TEST_F(BoxMovement, ABoxMovingUpStopsUnderCellsWithTheCeilingFlag)
+{
+    fillCells(80, 40, 120, 50, 5);
+    Vec4 pos = Vec4::point(100, 22, 8);  // top at 37
+    int flags = moveUp(pos, 5);
+    EXPECT_NEAR(pos.y + 15, 39.99f, 1e-4);
+    EXPECT_EQ(flags & (CONTACT_CEILING | CONTACT_FLOOR), CONTACT_CEILING);
+}
+
+TEST_F(BoxMovement, ABoxMovingUpStopsUnderABarrelAndUnderAnEnemyWithTheEnemyFlag)
+{
+    spawnLevelObject(OBJ_BARREL, 200, 60);
+    Vec4 pos = Vec4::point(200, 40, 8);  // top at 55
+    int flags = moveUp(pos, 8);
+    EXPECT_NEAR(pos.y + 15, 59.99f, 1e-4);
+    EXPECT_EQ(flags & (CONTACT_CEILING | CONTACT_ENEMY), CONTACT_CEILING);
+
+    spawnLevelObject(OBJ_ENEMY, 300, 60);
+    pos = Vec4::point(300, 40, 8);
+    flags = moveUp(pos, 8);
+    EXPECT_NEAR(pos.y + 15, 59.99f, 1e-4);
+    EXPECT_EQ(flags & (CONTACT_CEILING | CONTACT_ENEMY), CONTACT_CEILING | CONTACT_ENEMY);
 }
 
 TEST_F(BoxMovement, StandingOnABarrelIsPlainFloorAndOnAnEnemyFloorWithTheEnemyFlag)
@@ -108,10 +152,40 @@
     buildFloor();
     placeHero(120, FLOOR_REST_Y);
     Vec4 pos = Vec4::point(100, FLOOR_REST_Y, 8);
-    int flags = 0;
-    for (int i = 0; i < 20; i++) flags = moveBox(pos, nullptr, pos + Vec4(1, 0, 0, 0), heroMin, heroMax, 4);
+    int flags = walkRight(pos, 20);
     EXPECT_EQ(flags & (CONTACT_RIGHT | CONTACT_HERO), CONTACT_RIGHT | CONTACT_HERO);
     EXPECT_NEAR(pos.x + 4, 116 - 0.01f, 1e-4);
+
+    // From the right the box rests against the hero's other edge.
+    pos = Vec4::point(140, FLOOR_REST_Y, 8);
+    flags = walkLeft(pos, 20);
+    EXPECT_EQ(flags & (CONTACT_LEFT | CONTACT_HERO), CONTACT_LEFT | CONTACT_HERO);
+    EXPECT_NEAR(pos.x - 4, 124 + 0.01f, 1e-4);
+}
+
+TEST_F(BoxMovement, WalkingIntoAnEnemyOrABarrelStopsAtEitherSide)
+{
+    buildFloor();
+    const int objectFlags = CONTACT_ENEMY | CONTACT_HERO;
+    spawnLevelObject(OBJ_ENEMY, 100, FLOOR_REST_Y);  // box x 94..106
+    Vec4 pos = Vec4::point(80, FLOOR_REST_Y, 8);
+    int flags = walkRight(pos, 20);
+    EXPECT_EQ(flags & (CONTACT_RIGHT | objectFlags), CONTACT_RIGHT | CONTACT_ENEMY);
+    EXPECT_NEAR(pos.x + 4, 94 - 0.01f, 1e-4);
+    pos = Vec4::point(120, FLOOR_REST_Y, 8);
+    flags = walkLeft(pos, 20);
+    EXPECT_EQ(flags & (CONTACT_LEFT | objectFlags), CONTACT_LEFT | CONTACT_ENEMY);
+    EXPECT_NEAR(pos.x - 4, 106 + 0.01f, 1e-4);
+
+    spawnLevelObject(OBJ_BARREL, 200, FLOOR_REST_Y);  // box x 195..205
+    pos = Vec4::point(180, FLOOR_REST_Y, 8);
+    flags = walkRight(pos, 20);
+    EXPECT_EQ(flags & (CONTACT_RIGHT | objectFlags), CONTACT_RIGHT);
+    EXPECT_NEAR(pos.x + 4, 195 - 0.01f, 1e-4);
+    pos = Vec4::point(220, FLOOR_REST_Y, 8);
+    flags = walkLeft(pos, 20);
+    EXPECT_EQ(flags & (CONTACT_LEFT | objectFlags), CONTACT_LEFT);
+    EXPECT_NEAR(pos.x - 4, 205 + 0.01f, 1e-4);
 }
 
 TEST_F(BoxMovement, ExitCellsSetTheExitFlag)
@@ -140,6 +214,28 @@
     EXPECT_EQ(e->traceBox(Vec4(80, 70, 0, 1), Vec4(84, 74, 20, 1), Vec4(20, 0, 0, 0), 0.05f, 1.0f), -1.0f);
     // An entry at or beyond tMax does not count.
     EXPECT_EQ(e->traceBox(Vec4(80, 55, 0, 1), Vec4(84, 59, 20, 1), Vec4(20, 0, 0, 0), 0.05f, 0.5f), -1.0f);
+    // The same entry just below tMax does.
+    t = e->traceBox(Vec4(80, 55, 0, 1), Vec4(84, 59, 20, 1), Vec4(20, 0, 0, 0), 0.05f, 0.51f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+}
+
+TEST_F(SweptBox, EntryTimeMovingLeftDownAndUpAndNoneMovingAway)
+{
+    GameObj* e = spawnLevelObject(OBJ_ENEMY, 100, 50);  // box x 94..106, y 50..64
+    // Left: the edge at 116 meets 106.
+    float t = e->traceBox(Vec4(116, 55, 0, 1), Vec4(120, 59, 20, 1), Vec4(-20, 0, 0, 0), 0.05f, 1.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_EQ(e->traceBox(Vec4(116, 55, 0, 1), Vec4(120, 59, 20, 1), Vec4(20, 0, 0, 0), 0.05f, 1.0f), -1.0f);
+    // Down: the bottom at 74 meets 64.
+    t = e->traceBox(Vec4(98, 74, 0, 1), Vec4(102, 78, 20, 1), Vec4(0, -20, 0, 0), 0.05f, 1.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_EQ(e->traceBox(Vec4(98, 74, 0, 1), Vec4(102, 78, 20, 1), Vec4(0, 20, 0, 0), 0.05f, 1.0f), -1.0f);
+    // Up: the top at 45 meets 50.
+    t = e->traceBox(Vec4(98, 41, 0, 1), Vec4(102, 45, 20, 1), Vec4(0, 20, 0, 0), 0.05f, 1.0f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_EQ(e->traceBox(Vec4(98, 41, 0, 1), Vec4(102, 45, 20, 1), Vec4(0, -20, 0, 0), 0.05f, 1.0f), -1.0f);
+    // Falling past the side misses.
+    EXPECT_EQ(e->traceBox(Vec4(108, 74, 0, 1), Vec4(112, 78, 20, 1), Vec4(0, -20, 0, 0), 0.05f, 1.0f), -1.0f);
 }
 
 TEST_F(SweptBox, TraceObjectsFindsTheEarliestAndSkipsTheExcludedObject)
@@ -152,6 +248,14 @@
     EXPECT_FLOAT_EQ(t, (85.0f - 64.0f) / 40.0f);
     t = traceObjects(Vec4(60, 55, 0, 1), Vec4(64, 59, 20, 1), Vec4(40, 0, 0, 0), 0.05f, 1.0f, barrel, &hit);
     EXPECT_EQ(hit, nearEnemy);
+    EXPECT_FLOAT_EQ(t, (94.0f - 64.0f) / 40.0f);
+    // From the right the enemy comes first, and the barrel once the enemy is excluded.
+    t = traceObjects(Vec4(130, 55, 0, 1), Vec4(134, 59, 20, 1), Vec4(-40, 0, 0, 0), 0.05f, 1.0f, nullptr, &hit);
+    EXPECT_EQ(hit, nearEnemy);
+    EXPECT_FLOAT_EQ(t, (130.0f - 106.0f) / 40.0f);
+    t = traceObjects(Vec4(130, 55, 0, 1), Vec4(134, 59, 20, 1), Vec4(-40, 0, 0, 0), 0.05f, 1.0f, nearEnemy, &hit);
+    EXPECT_EQ(hit, barrel);
+    EXPECT_FLOAT_EQ(t, (130.0f - 95.0f) / 40.0f);
     t = traceObjects(Vec4(60, 55, 0, 1), Vec4(64, 59, 20, 1), Vec4(10, 0, 0, 0), 0.05f, 1.0f, nullptr, &hit);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(t, -1.0f);
